The archive export tests use the selected-messages mode only with both messages of the archive selected. An export that ignored the selection and wrote the whole folder would therefore go unnoticed. We want coverage for exporting a single selected message out of two, for either row: one HTML file, holding the message that the row shows, and a closing message that counts one. The HTML check is also too weak, because one page that parses is enough to satisfy it for both. Every exported page should have to parse, and a failure should name the page.

The selected-messages mode exists so that a user can export part of a folder, and these tests do not exercise that. The selection helper in `RealExport` is `SelectAllRows`, and its own comment says that it only adds to the selection and ends with every row selected. With a two-message archive, "the selected messages" and "all messages" are then the same set. An export that ignored the selection would produce the same two files and the same closing text.

The HTML check has a smaller weakness of its own. The loop appends the output of each python3 run to `texts`, and `parsed-ok` is searched for once, after the loop. Suppose the first page prints its text and `parsed-ok`, while the second is not valid UTF-8 and makes python3 print a traceback instead. `texts` still contains `parsed-ok` from the first page, so that expectation passes. The subject search would probably fail next, but it would report a missing subject and not a page that could not be read.

For the selection I need a way to end with exactly one selected row. Building on `SelectAllRows` does not work, because it never clears anything, and a second pass over the rows would start with the row of the first pass still selected. `SelectOnlyRow` therefore writes the selected state of every row: `wxLIST_STATE_SELECTED` for the wanted row and 0 for the others. For row 1 of two rows, row 0 gets state 0 and row 1 gets the selected state, whatever either of them had before. The helper then compares `SelectedRows()` with a vector of that one row, so a selection that did not take effect is reported there and is not mistaken for an export fault.

One exported row is not enough as a case. If I selected only row 0, an export that always took the first message would pass. The test therefore goes through both rows in one window and exports each into a folder of its own, `row0` and `row1`. Each folder has to contain exactly one file, so an export of both messages fails at the count. Separate folders also keep the second count independent of what the first export wrote.

The file also has to be the right one. Each row of the list carries the archive index of its message in `data`, and the viewer's archive returns the record for that index, including its subject. When the subject of the record contains one of the strings in `kSubjects`, the exported page must contain the same string. Two rows exported the wrong way round are caught by this, although the number of files would be correct.

I do not require that the other subject is absent from the page. A mail body can quote or mention another mail, and nothing here rules that out for this archive, so such a check could fail on a correct export. Instead, the pages of both rows together must contain both subjects. An export that writes the same message twice would normally miss one of them. This final search also matters if a record's subject matches neither string, because the check inside the loop would then compare nothing.

The closing message is compared with `Done(L"PST_EXPORT_DONE_FLAT", 1, out)`. The existing HTML export of selected messages expects the same key with a count of 2. I take it that the key probably depends on the export mode and not on the number of messages, so a count of 1 should only change the number that is filled in. The exact comparison is worthwhile because it also shows that the program counts the selection and not the folder.

The new test needs the text of an HTML page as well, so the python3 call moves into `ParsedHtmlText`, next to the PDF helper that checks a file and returns its text. The script stays as it is. What changes is the scope of the `parsed-ok` search, which now looks at the output of one page and puts the path of that page in the failure text. In the example above, the first page passes and the second fails under its own name. The existing HTML test still collects the returned text in `texts` for its subject search.

I choose HTML for the single-message test because its text can be read back and its parser check is being sharpened anyway. The merge box is left unticked, since how the program treats a merge of one message is a separate question. The case with no selected row also stays out: the viewer then falls back to the focused row, and that deserves a test of its own.

The new test pins down three things for each row: one file, the message that the row shows, and a count of one in the closing text. It asserts first that the list has two rows, because with a single row "one of two" would mean nothing. The comment at the top of the file lists the cases covered, so it has to mention the single selected message too.

@@ -1,7 +1,7 @@
 // The archive export on a real archive, its files checked with outside
 // readers: ticked folders to PDF, selected messages to HTML and to text,
-// one merged PDF, the archive's own folder, and destinations that are
-// missing or cannot be written.
+// one selected message of two, one merged PDF, the archive's own folder,
+// and destinations that are missing or cannot be written.
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -91,6 +91,13 @@
         EXPECT_EQ(dlg->Control(kIdStatus)->GetLabel(), "");
         return boxes.empty() ? L"" : boxes.back();
     }
+    // Sets the state of every row, so that nothing selected earlier stays selected.
+    void SelectOnlyRow(long row) {
+        CThumbsListCtrl* list = dlg->MessageList();
+        for (long r = 0; r < list->RowCount(); ++r)
+            list->SetItemState(r, r == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        EXPECT_EQ(list->SelectedRows(), std::vector<long>{row});
+    }
     void SelectAllRows() {
         CThumbsListCtrl* list = dlg->MessageList();
         // This only adds to the selection, which is enough because it ends with every row
@@ -125,6 +132,20 @@
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_NE(check.find("rc=0"), std::string::npos) << check;
     return Shell("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// An HTML page that an outside parser reads to its end; its text.
+std::string ParsedHtmlText(const fs::path& page) {
+    const std::string text =
+        Shell("python3 -c \"import sys,html.parser\n"
+              "class P(html.parser.HTMLParser):\n"
+              "  t=[]\n"
+              "  def handle_data(self,d): self.t.append(d)\n"
+              "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close(); print(' '.join(p.t)); print('parsed-ok')\" '" +
+              page.string() + "'");
+    // Checked page by page, so that one good page cannot stand in for a broken one.
+    EXPECT_NE(text.find("parsed-ok"), std::string::npos) << page.string() << ": " << text.substr(0, 400);
+    return text;
 }
 
 std::string FixturePath() { return (fs::path(VT_FIXTURES_DIR) / "pst" / "outlook2019.pst").string(); }
@@ -175,14 +196,8 @@
         EXPECT_EQ(f.parent_path(), html);
         EXPECT_EQ(f.extension(), ".html");
         // The page parses as HTML; its text is kept for the subjects.
-        texts += Shell("python3 -c \"import sys,html.parser\n"
-                       "class P(html.parser.HTMLParser):\n"
-                       "  t=[]\n"
-                       "  def handle_data(self,d): self.t.append(d)\n"
-                       "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); p.close(); print(' '.join(p.t)); print('parsed-ok')\" '" +
-                       f.string() + "'");
-    }
-    EXPECT_NE(texts.find("parsed-ok"), std::string::npos) << texts.substr(0, 400);
+        texts += ParsedHtmlText(f);
+    }
     for (const char* subject : kSubjects) EXPECT_NE(texts.find(subject), std::string::npos) << subject;
 
     // Only the format and the merge change here; the rows selected for the HTML export are still
@@ -203,6 +218,36 @@
         EXPECT_EQ(platform::AsciiLower(plain).find(tag), std::string::npos) << tag << ": " << plain.substr(0, 300);
     // The word is part of both subjects, so it shows that real message text was written.
     EXPECT_NE(plain.find("UAlbany"), std::string::npos);
+}
+
+TEST(ArchiveExportRealGui, OneSelectedMessageOfTwoToHtml) {
+    RealExport w(FixturePath());
+    CThumbsListCtrl* list = w.dlg->MessageList();
+    ASSERT_EQ(list->RowCount(), 2);
+    w.Choose(1, true, false);
+    std::string texts;
+    // Each row in turn, so that an export that always takes the first row is noticed.
+    for (long row = 0; row < list->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        w.SelectOnlyRow(row);
+        const fs::path out = w.dir / ("row" + std::to_string(row));
+        fs::create_directories(out);
+        EXPECT_EQ(w.Start(out), Done(L"PST_EXPORT_DONE_FLAT", 1, out));
+        const auto files = FilesIn(out);
+        ASSERT_EQ(files.size(), 1u);
+        const std::string text = ParsedHtmlText(files[0]);
+        // The file holds the message that the row shows, not the other one.
+        const ViewerMessage* message =
+            w.dlg->Viewer()->Controller().Archive().Message(static_cast<int>(list->RowAt(row).data));
+        ASSERT_NE(message, nullptr);
+        for (const char* subject : kSubjects) {
+            if (message->subject.find(subject) != std::string::npos) {
+                EXPECT_NE(text.find(subject), std::string::npos) << subject;
+            }
+        }
+        texts += text;
+    }
+    for (const char* subject : kSubjects) EXPECT_NE(texts.find(subject), std::string::npos) << subject;
 }
 
 TEST(ArchiveExportRealGui, OneMergedPdfIntoTheArchivesOwnFolder) {
